The header for `read_request_body` promises that the stream is neither closed nor released, but the tests check only the returned value. A reader that closed the caller's stream would still pass, and one that released it would show up, if at all, as memory misuse in the test's own clean-up. Please have the tests hold the reader to that promise for a whole body, a body over the bound and a stream that fails, with a clear failure message. They should also show that a stream already read to its end gives an empty body when read again.

The declaration of `read_request_body` says that it reads the stream to its end and that the stream is neither closed nor released. The tests compare the returned `std::expected` with a body, with `BodyFault::TooLarge` or with `BodyFault::Unreadable`, and then call `g_object_unref` on the stream. The result is therefore well covered, while the half of the contract that concerns the stream itself is not checked by any of these comparisons.

The two halves of that promise would break in different ways. If the reader called `g_input_stream_close`, the value it returns would not change, and unreferencing a closed stream is perfectly legal, so the tests would pass. If the reader called `g_object_unref`, the test's own `g_object_unref` would act on freed memory. That might print a critical warning, crash or do nothing visible, and none of these names the reader as the culprit.

Take the refusal test with a limit of 0. It builds a stream holding a single 'x' and expects `TooLarge`. With a reader that closes the stream before returning `TooLarge`, the present comparison holds and the test passes. With the new check, `g_input_stream_is_closed` returns true after the call and the test fails with a message saying that the reader closed the stream. With a reader that keeps its promise, both versions pass.

The same check is needed after every outcome, because a wrong close or release would most likely sit on just one return path, such as the error path. I therefore put it in a helper, `read_keeping_stream`, which takes the same arguments as `read_request_body` and returns the same type, so the existing comparisons keep their form and their expected values. A separate test for the promise would have to build the plain, oversized and failing streams a second time, and repeating the assertions after each call would be easy to forget in the next test.

Detecting a release safely takes some care, since looking at a stream that has already been freed is itself an error. The helper takes an extra reference first and then notes `ref_count`. A fresh stream has one reference, so the noted count is 2. A correct reader leaves it at 2, and a reader that releases the stream leaves it at 1, which is below the noted value. The stream is still alive in both cases, so it is safe to ask whether it is closed.

The clean-up has to follow from that answer. When nothing was dropped, the helper gives back its extra reference and the caller's single one remains. When the reader did drop one, the helper leaves its extra reference in place as a replacement, so the `g_object_unref` in the test stays balanced and the run ends with a readable failure instead of a double release. I considered a weak pointer, which GLib clears when an object dies, but it reports the loss only after the stream is gone, and the test's own unref would still be wrong. Reading `ref_count` directly is acceptable in a test, although GLib marks the field as private. I compare with less-than on purpose: the header says nothing about extra references, so the helper should not fail on a higher count.

An open stream also has a consequence that is worth pinning down. Once a whole body has been read, the stream stands at its end, so a second call should find nothing and return an empty string. In the test for whole bodies I read the same stream again with `kLimit` and expect `std::string{}`. A reader that closed the stream would probably report `Unreadable` here, and one that rewound it would return a non-empty body a second time. After `TooLarge` I expect nothing about the remaining bytes, because the header does not say how far the reader gets before it refuses.

The `gzip` helper also calls the reader, on a converter stream, so it goes through the same check. The failing-stream test then performs two checked reads, one while packing and one on the decompressing stream. Both would report a failure from the same line of the shared helper, so I add a `SCOPED_TRACE` in `gzip` to tell packing apart from unpacking. The comment at the top of the tests gains a sentence about the new check as well.

The helper's assertions are non-fatal, so a broken promise does not hide a wrong result: the body is still returned and compared. These expectations rest on the declared contract, so a reader that honours it passes, and no existing comparison becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Feeds in-memory GLib streams to read_request_body and checks its three outcomes: the whole body,
- * TooLarge and Unreadable. The gzip helper reads its compressed bytes through the same function,
- * so a reader that breaks on plain streams also upsets the failing-stream test. Every stream,
- * source and converter made here is released by hand.
+ * TooLarge and Unreadable. Each read also checks that the stream is left open and still owned by
+ * the test. The gzip helper reads its compressed bytes through the same function, so a reader that
+ * breaks on plain streams also upsets the failing-stream test. Every stream, source and converter
+ * made here is released by hand.
  */
 #include "app/window/request_body.hpp"
 
@@ -12,6 +13,24 @@
 
 namespace sondrel {
 namespace {
+
+// Calls read_request_body and checks what it owes the stream whatever the outcome: the caller's
+// reference is not dropped and the stream is not closed.
+std::expected<std::string, BodyFault> read_keeping_stream(GInputStream* stream,
+                                                          std::size_t limit_bytes) {
+    // The extra reference keeps the stream alive even if the reader drops the caller's one, so
+    // the checks below do not touch freed memory.
+    g_object_ref(stream);
+    const guint held = G_OBJECT(stream)->ref_count;
+    auto body = read_request_body(stream, limit_bytes);
+    const bool dropped = G_OBJECT(stream)->ref_count < held;
+    EXPECT_FALSE(dropped) << "the reader released the stream";
+    EXPECT_FALSE(g_input_stream_is_closed(stream)) << "the reader closed the stream";
+    // The caller unrefs the stream in any case, so after a drop the extra reference stays behind
+    // in place of the lost one.
+    if (!dropped) g_object_unref(stream);
+    return body;
+}
 
 // The stream gets its own copy, freed with g_free, so the string passed in may die first, as the
 // temporary in the TooLarge test does.
@@ -24,7 +43,9 @@
     GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
     GInputStream* source = memory_stream(text);
     GInputStream* stream = g_converter_input_stream_new(source, G_CONVERTER(compressor));
-    auto packed = read_request_body(stream, std::size_t{1} << 20);
+    // Tells a failure while packing from one in the read that the test itself makes.
+    SCOPED_TRACE("packing with gzip");
+    auto packed = read_keeping_stream(stream, std::size_t{1} << 20);
     // The converter stream holds its own references to source and compressor, so the local ones
     // must be dropped as well.
     g_object_unref(stream);
@@ -43,7 +64,10 @@
         // so a repeated or swapped block would show.
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 + i / 97);
         GInputStream* stream = memory_stream(bytes);
-        EXPECT_EQ(read_request_body(stream, kLimit), bytes);
+        EXPECT_EQ(read_keeping_stream(stream, kLimit), bytes);
+        // The stream stays open at its end, so a second read finds an empty body, not a fault
+        // and not the same bytes again.
+        EXPECT_EQ(read_keeping_stream(stream, kLimit), std::string{});
         g_object_unref(stream);
     }
 }
@@ -52,7 +76,7 @@
     for (std::size_t limit : {std::size_t{0}, std::size_t{8191}, std::size_t{20'000}}) {
         SCOPED_TRACE(limit);
         GInputStream* stream = memory_stream(std::string(limit + 1, 'x'));
-        EXPECT_EQ(read_request_body(stream, limit), std::unexpected(BodyFault::TooLarge));
+        EXPECT_EQ(read_keeping_stream(stream, limit), std::unexpected(BodyFault::TooLarge));
         g_object_unref(stream);
     }
 }
@@ -68,7 +92,7 @@
     GZlibDecompressor* decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP);
     GInputStream* source = memory_stream(packed);
     GInputStream* stream = g_converter_input_stream_new(source, G_CONVERTER(decompressor));
-    EXPECT_EQ(read_request_body(stream, kMaxCallBytes), std::unexpected(BodyFault::Unreadable));
+    EXPECT_EQ(read_keeping_stream(stream, kMaxCallBytes), std::unexpected(BodyFault::Unreadable));
     g_object_unref(stream);
     g_object_unref(source);
     g_object_unref(decompressor);
